The export tests look for most field values anywhere in the exported file, so a value written under the wrong table still passes, and one NUMEROEXAME is enough for all the tables. When the user agrees to export the rhythm, the strips are only counted and their contents go unchecked. No export test covers a patient who has a second exam. Tie these field checks to the block of the table that owns the field, check the contents of the exported strips, and cover an export with another exam stored beside the open one. The exporter itself must not change.

The field checks in ArquivoTrazOsValoresCrusDoExame take a text such as "PESO;4;72,5;" and ask whether arquivo contains it. That proves the text was written, but not where. The file is a sequence of blocks, each headed by a table number and a field count, so the position of a field is part of its meaning. An export that put PESO under the wrong table would satisfy the present check as long as the text appeared somewhere.

NUMEROEXAME shows the weakness best, because the exam tables share that column. Suppose the block of table 8 lost its NUMEROEXAME while the block of table 1 kept it. Today arquivo.contains(U16("NUMEROEXAME;2;40;")) is still true, because the copy in table 1 satisfies it. If I count the blocks of table 8 that hold the field, the answer is 0 where 1 is expected, and the failure names table 8.

The rhythm test has a similar gap. After IDYES it checks that the header announces 2 rows for table 6 and that the heading "Tabela6;104;" occurs twice. Two blocks with the right heading and wrong samples would pass. The base fixture stores known bytes in RITMO_1 and MEDIA_1 for both strips, so the expected contents are already available and simply go unused here.

The cases in this file store a single exam each, so none of them would notice rows of a neighbouring exam leaking into the export. TSerializacaoDeExame describes itself as writing the current exam with every detail row, and the detail datasets are linked to their master row. A second exam of the same patient is the natural way to pin that down.

I want one small way to cut the file into blocks. Every block starts with three line feeds followed by "Tabela", so a static helper on the fixture class can find that mark, take everything up to the next mark, and keep the pieces whose number matches. The last block has no following mark and runs to the end of the file. A table without rows gives an empty list, which is the right answer for table 6 when the exam has no strips.

The alternative is a full reader that walks name, length and value through each block. It would be stricter, but it would have to know which fields are blobs, since their length counts bytes and not characters, and also how an empty field is written. Neither fact can be read from the checks in this test, so I would be guessing at the layout. ArquivoInteiroIgualAoFixture already compares a whole small file with its expected text, so cutting at the headings is enough for the question asked here.

A second helper counts the blocks of a table that hold a given field, passed whole as name, length and value. Returning a count instead of a yes or no serves both tests: the known exam expects 1, and the rhythm test expects the number of strips, which is 0 after IDNO and 2 after IDYES. The same expectations therefore run for both answers without a separate branch.

Matching inside a block still leaves one trap. "FC;2;80;" would also match the tail of a longer name ending in FC. The helper therefore requires the name to follow either a line feed, which ends the block's heading, or a semicolon, which ends the previous field. NOTA contains both characters inside its value, but that is harmless, because its expected text is compared in full, including the 5 that gives its length.

For the known exam, CV, PESO, DURACAODAPROVA and LAUDO belong to table 2, while NOTA, DATAHORA and CORES belong to table 3. I keep the expected lengths as literals, so that they stay independent of any calculation in the test. I also add AMOSTRAS with 13200 bytes and MEDIAS with 1440 bytes, which the same setup stores in table 3. Both sizes are even, so neither needs the zero byte that follows the 3 bytes of LAUDO. NUMEROEXAME moves into the loop over the tables, where it is required of each one listed.

Both strips receive identical samples from the setup, so the sample bytes alone cannot show that the two blocks are different rows. Their NUMEROAMOSTRA can: 1 and 2 must each appear in exactly one block of table 6. A search of the whole file would be misleading here, because the gas sample table also has a NUMEROAMOSTRA with value 1. I do not require the strips to come in a particular order, since nothing in this test states one.

The new case stores exams 40 and 41 for one patient, gives exam 41 a strip and exam 40 a second record, and opens exam 40. The header must then announce 2 rows for table 3, 0 for table 6 and 1 for each of the others, and the blocks must agree with those numbers. No question may be asked, because the only strip belongs to the closed exam. The text "NUMEROEXAME;2;41;" must not appear, and records 1 and 2 must each appear once.

Nothing outside the tests has to change. The existing counts of the block headings stay, and so does the check that table 6 gets no block in the known exam, because those cover field counts and absence, which the helpers do not. The comment at the top of the file should also say that values are looked for in the blocks of their own table, so that the next field added to these checks is tied to a table as well.

@@ -3,13 +3,35 @@
  * strips and the failure to create the file. The file is UTF-16LE text: a header with the row
  * count of each table, then one block per row with its fields as name, length and value. Each test
  * stores the exam, opens it and calls Roda with operation 0, then compares the file with text
- * built by U16.
+ * built by U16. Tables share field names, so a value is looked for in the blocks of its own table.
  */
 #include "BaseTransferencia.h"
 
 namespace {
 
-class ExportacaoTest : public BaseTransferencia {};
+class ExportacaoTest : public BaseTransferencia {
+ protected:
+  // The blocks of the table, each from the line feeds before its heading up to the next block.
+  static QList<QByteArray> Blocos(const QByteArray& arquivo, int tabela) {
+    const QByteArray marca = U16("\n\n\nTabela");
+    QList<QByteArray> blocos;
+    for (auto inicio = arquivo.indexOf(marca); inicio >= 0;) {
+      const auto fim = arquivo.indexOf(marca, inicio + marca.size());
+      const QByteArray bloco = arquivo.mid(inicio, fim < 0 ? -1 : fim - inicio);
+      if (bloco.mid(marca.size()).startsWith(U16(QString("%1;").arg(tabela)))) blocos << bloco;
+      inicio = fim;
+    }
+    return blocos;
+  }
+  // How many of those blocks hold the field, given whole as name, length and value. It must follow
+  // the heading or another field, so that a name never matches the tail of a longer one.
+  static int BlocosCom(const QByteArray& arquivo, int tabela, const QByteArray& campo) {
+    int total = 0;
+    for (const QByteArray& bloco : Blocos(arquivo, tabela))
+      if (bloco.contains(U16("\n") + campo) || bloco.contains(U16(";") + campo)) ++total;
+    return total;
+  }
+};
 
 TEST_F(ExportacaoTest, ArquivoTrazOsValoresCrusDoExame) {
   ExameConhecido("Maria Silva", QDate(1960, 2, 1), 0);
@@ -37,19 +59,29 @@
   const struct {
     int tabela, campos;
   } blocos[] = {{1, 10}, {2, 158}, {3, 33}, {4, 11}, {5, 12}, {7, 32}, {8, 8}};
-  for (const auto& b : blocos)
+  for (const auto& b : blocos) {
     EXPECT_EQ(arquivo.count(U16(QString("\n\n\nTabela%1;%2;\n\n").arg(b.tabela).arg(b.campos))), 1) << b.tabela;
+    EXPECT_EQ(BlocosCom(arquivo, b.tabela, U16("NUMEROEXAME;2;40;")), 1) << b.tabela;
+  }
   // A table without rows is counted as 0 in the header but gets no block.
   EXPECT_FALSE(arquivo.contains(U16("Tabela6;")));
   // The length counts characters and is what delimits a value: NOTA holds a separator and a line
   // feed within its 5 characters, so splitting at ';' would break it.
-  for (const char* entrada : {"CV;2;-1;", "PESO;4;72,5;", "DURACAODAPROVA;8;00:12:30;", "NOTA;5;a;b\nc;",
-                              "DATAHORA;19;15/06/2015 10:20:30;", "NUMEROEXAME;2;40;"})
-    EXPECT_TRUE(arquivo.contains(U16(entrada))) << entrada;
+  const struct {
+    int tabela;
+    const char* campo;
+  } textos[] = {{2, "CV;2;-1;"},
+                {2, "PESO;4;72,5;"},
+                {2, "DURACAODAPROVA;8;00:12:30;"},
+                {3, "NOTA;5;a;b\nc;"},
+                {3, "DATAHORA;19;15/06/2015 10:20:30;"}};
+  for (const auto& t : textos) EXPECT_EQ(BlocosCom(arquivo, t.tabela, U16(t.campo)), 1) << t.campo;
   // A blob's length counts bytes. The 3 bytes of LAUDO are followed by one zero byte to stay on a
-  // two-byte boundary, while the 52 of CORES need none.
-  EXPECT_TRUE(arquivo.contains(U16("LAUDO;3;") + QByteArray("abc") + QByteArray(1, '\0') + U16(";")));
-  EXPECT_TRUE(arquivo.contains(U16("CORES;52;") + QByteArray(52, '\x33') + U16(";")));
+  // two-byte boundary, while the even sizes of the others need none.
+  EXPECT_EQ(BlocosCom(arquivo, 2, U16("LAUDO;3;") + QByteArray("abc") + QByteArray(1, '\0') + U16(";")), 1);
+  EXPECT_EQ(BlocosCom(arquivo, 3, U16("CORES;52;") + QByteArray(52, '\x33') + U16(";")), 1);
+  EXPECT_EQ(BlocosCom(arquivo, 3, U16("AMOSTRAS;13200;") + QByteArray(13200, '\x11') + U16(";")), 1);
+  EXPECT_EQ(BlocosCom(arquivo, 3, U16("MEDIAS;1440;") + QByteArray(1440, '\x22') + U16(";")), 1);
   const FormatoLocal depois = Formato();
   EXPECT_EQ(depois.SeparadorDecimal, antes.SeparadorDecimal);
   EXPECT_EQ(depois.SeparadorMilhar, antes.SeparadorMilhar);
@@ -94,7 +126,34 @@
     const int ritmos = resposta == IDYES ? 2 : 0;
     EXPECT_TRUE(arquivo.contains(U16(QString("Registros da tabela 6:%1;").arg(ritmos))));
     EXPECT_EQ(arquivo.count(U16("\n\n\nTabela6;104;\n\n")), ritmos);
+    EXPECT_EQ(BlocosCom(arquivo, 6, U16("FC;2;80;")), ritmos);
+    EXPECT_EQ(BlocosCom(arquivo, 6, U16("RITMO_1;4400;") + QByteArray(4400, '\x44') + U16(";")), ritmos);
+    EXPECT_EQ(BlocosCom(arquivo, 6, U16("MEDIA_1;480;") + QByteArray(480, '\x55') + U16(";")), ritmos);
+    // Both strips hold the same samples; their numbers tell them apart.
+    for (const int fita : {1, 2})
+      EXPECT_EQ(BlocosCom(arquivo, 6, U16(QString("NUMEROAMOSTRA;1;%1;").arg(fita))), ritmos / 2) << fita;
   }
+}
+
+// Exam 41 of the same patient stays out, and its strip raises no question.
+TEST_F(ExportacaoTest, SoVaoAsLinhasDoExameAberto) {
+  InserePacienteEm(1, "Paciente Teste", QDate(1960, 2, 1));
+  InsereExame(1, 40, 0);
+  InsereExame(1, 41, 1);
+  Executa("INSERT INTO REGISTROS (NUMEROEXAME, NUMEROREGISTRO, TIPOREGISTRO) VALUES (40, 2, 0)");
+  AbreExame(1, 40);
+  const QString caminho = NovoArquivo();
+  Roda(0, caminho);
+  EXPECT_TRUE(respostas.Perguntas().isEmpty()) << respostas.Textos().join('|').toStdString();
+  const QByteArray arquivo = Le(caminho);
+  const int linhas[9] = {1, 1, 1, 2, 1, 1, 0, 1, 1};
+  for (int t = 0; t < 9; ++t) {
+    EXPECT_TRUE(arquivo.contains(U16(QString("Registros da tabela %1:%2;").arg(t).arg(linhas[t])))) << t;
+    EXPECT_EQ(Blocos(arquivo, t).size(), linhas[t]) << t;
+  }
+  EXPECT_FALSE(arquivo.contains(U16("NUMEROEXAME;2;41;")));
+  for (const int registro : {1, 2})
+    EXPECT_EQ(BlocosCom(arquivo, 3, U16(QString("NUMEROREGISTRO;1;%1;").arg(registro))), 1) << registro;
 }
 
 TEST_F(ExportacaoTest, ArquivoQueNaoPodeSerCriadoNaoGravaNada) {
